The hourly report is tested far less closely than the daily one. The cell cases look at a handful of cells out of the 24 hour rows, a saved hourly workbook is not read back, and neither the rows loaded for it nor its number formats are checked. A fault in one hour of the day could pass unnoticed. Please bring the hourly checks up to the level of the daily ones: every hour row, days with missing hours, the loaded rows and their differences, the saved workbook, its file name, and an unusable hourly template.

The need shows first in `hourlyCases`. It feeds three sets of stamps to `FillHourlyCells` and reads back four or five cells for each. For the full day these are A11, B8, B9, B14 and A37, so among the hour rows it sees only the first and the last. If one hour in the middle were left blank while A11 still read 0, the present case would pass.

The existing expectations already give the pattern for the whole column. Row 14 stands for hour 0 and row 37 for hour 23. A holds an integer 1 where the hour has a usable record and is blank otherwise. B holds 1 in both situations, as a currency for a recorded hour (B14 in the full day) and as an integer for a missing one (B25 in the morning case). I can therefore check all 24 rows in a loop without assuming a new rule.

For that loop, a case has to say which hours have records. The present code builds three vectors by hand with three nearly identical loops, and the case keeps only the resulting stamps. I replace the vectors with two integers, `first` and `last`, counted in hours after 00:00 of day 5. An hour is then expected to be filled when it is greater than `first` and not greater than `last`, because the earliest record is only the base for the differences.

The full day makes a good first example. Its records run from -1 to 24, so all 24 hours satisfy the condition. Under the present lines A37 is read and A20 is not. Under the new lines A20 has to be `int:1` and B20 has to be `cur:1`, like every other row. The individual cells that the present cases name stay in the table, so no check is lost.

The case without a base tests the condition itself. Its records run from 0 to 5, so hour 0 is not filled and hours 1 to 5 are, which are rows 15 to 19. That agrees with the existing A11 value of 19, since 24 minus 5 is 19. The present lines check A14 and A15 but say nothing about A19 or A20; now A19 must hold 1 and A20 must be blank.

I add two boundary cases with the same arithmetic. With records from -1 to 0 only one hour is covered, so A11 is 23 and B9 is 01:00. With records from -1 to 22 one hour is missing, so A11 is 1, B9 is 23:00 and A37 is blank. These are the places where an off-by-one error in the covered span would show, and they sit on either side of the 11-hour case that is already there.

The stamps come from a small helper, `hourStamp`, which the cell cases and the database rows share. For -1 it gives 23:00 of day 4, which the present cases write as `day(4, 23)`. At dates of this size a double's step is far smaller than a second, so both spellings mean the same hour. I compare stamps that come back from the database with a tolerance of 1e-6 of a day, because the test is about the hour and not about the last bit.

The hourly rows themselves exist today only in the `SetUp` of `ReportInLibreOffice`, the fixture that turns a report into a page. Tests on the plain `ReportEndToEnd` fixture get an empty hourly table for D1. I move the inserting loop into the base fixture as `addHourlyRows`, with the device and the hour range as parameters, and the base `SetUp` calls it for D1 from -1 to 24. The derived fixture then needs no `SetUp` of its own and still gets the same 26 rows. The other choice was to repeat the loop in each new test, and that would leave several copies of the stamp precision and the wide figures to keep in step.

With these rows in place, the loading step can be checked directly through `LoadReportRows`, whose contract is to return the number of rows, or -1 with the store's reason. I require at least 25 rows: the 23:00 base and the 24 hours. I do not fix the number at 25 or 26, because whether the 00:00 record of day 6 is included is a detail of the query that the report does not depend on. For each hour I check the stamp, the total and differences of 1, and a device without tables must give -1 and a non-empty reason.

The workbook test runs `MakeReport` for three devices: D1 with the full day, D2 with hours up to 10, and D3 without a base. Each saved file is read back with `ReadBlock`, and the same fill condition is applied to columns A and B. The text form has no type prefix, so B must read 1 in every row, and the distinction between currency and integer is left to the cell cases and the format test.

I also want the totals to reach the saved file, but nothing I rely on says which column of the hourly block holds Vplus. Guessing a letter would tie the test to an assumption. Instead I ask whether some cell of the data sheet holds the hour's figure, for example 1234567.25 for hour 0. The figures differ from hour to hour and are far from any date number or flag in the sheet, so a match by accident is very unlikely.

Number formats need only a small addition. The format test already pins `0.00` for a currency cell of the daily workbook, AS15. The hourly workbook has currency cells in column B, so B14 and B37 of a full day must carry the same format. I leave out the format of integer cells, because no present check states it.

The file name cases pass `true` for the daily flag in every row of the table. I make the flag part of the case and add two hourly entries, so `../x` must become `_.._x_H_2026-12-12@15-40.xlsx`, just as its daily form is already expected with `_D_`. The substitution of characters should not depend on the kind of report, and this pins it down.

The last gap is an hourly template that is not a workbook. I write plain text in its place, expect `MakeReport` to return an empty name and log a line that starts with the failure text, and then expect the daily report of the same device to succeed. The daily counterpart of this situation is among the command failures, which use `writeFile`. That helper has to be declared before the new test, so I move it up beside the stamp helpers unchanged. I do not add an hourly run of the command line, because I would first have to check the spelling of its argument.

@@ -2,7 +2,8 @@
  * Tests report making at several levels. ReportCellsTest feeds FillDailyCells, FillHourlyCells,
  * HeaderFromSlot and FillCommonCells made-up rows and a slot image, and reads single cells back
  * through text(). ReportFileTest checks the names ReportFileName picks. ReportEndToEnd builds a
- * database with ten daily rows and runs MakeReport into workbooks that are read back; it also runs
+ * database with ten daily rows and 26 hourly ones, reads the hourly rows through LoadReportRows
+ * and runs MakeReport into daily and hourly workbooks that are read back; it also runs
  * ReadReportSnapshot against the simulator and an unreachable port. The command tests start
  * ulm12db with --report arguments and check its output, exit codes and error lines, and
  * ReportInLibreOffice converts each report kind to PDF to check the text on the page.
@@ -57,6 +58,20 @@
 // hours.
 double day(int d, int hour = 0) {
     return oledate::fromParts(2026, 3, d, hour);
+}
+
+// The stamp h hours after 00:00 of day 5: -1 is 23:00 of day 4 and 24 is 00:00 of day 6.
+double hourStamp(int h) {
+    return day(5) + h / 24.0;
+}
+
+// Writes content to path after creating its parent folders; a failed ASSERT returns from this
+// helper only, and the calling test goes on.
+void writeFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
 }
 
 // Rows for the stamps in order, at most 34. Vplus is 100 + index, dVplus is 1 on every row but the
@@ -156,37 +171,53 @@
     }
 }
 
+// Row 14 is hour 0 and row 37 is hour 23. A holds 1 for an hour that has a record and is blank for
+// the others; the earliest record serves only as a base. B holds 1 in every row, as a currency
+// where A is filled and as an integer where it is blank.
 TEST(ReportCellsTest, hourlyCases) {
-    std::vector<double> all = {day(4, 23)};
-    // h runs to 24, so the last stamp is 00:00 of day 6, which closes the 24th hour.
-    for (int h = 0; h <= 24; ++h) all.push_back(day(5) + h / 24.0);
-    std::vector<double> morning = {day(4, 23)};
-    for (int h = 0; h <= 10; ++h) morning.push_back(day(5) + h / 24.0);
-    std::vector<double> noBase;
-    for (int h = 0; h <= 5; ++h) noBase.push_back(day(5) + h / 24.0);
     struct Case {
         const char* name;
-        std::vector<double> stamps;
+        // One record an hour from first to last, both counted as hourStamp counts them.
+        int first, last;
         std::vector<std::pair<QString, QString>> cells;
     };
-    // A11 reads 0, 13 and 19. With the 23:00 base, stamps 00:00..10:00 cover 11 hours, and 24 - 11
-    // = 13. Without the base, six stamps cover only five hours, and 24 - 5 = 19. B9 shows where
-    // the covered span ends.
+    // A11 counts the hours without a record. With the 23:00 base, stamps 00:00..10:00 cover 11
+    // hours, and 24 - 11 = 13. Without the base, six stamps cover only five hours, and 24 - 5 =
+    // 19. B9 shows where the covered span ends. In the first case the last stamp is 00:00 of day
+    // 6, which closes the 24th hour.
     const std::vector<Case> cases = {
         {"all 24 hours",
-         all,
+         -1,
+         24,
          {{"A11", "int:0"}, {"B8", "00:00"}, {"B9", "24:00"}, {"B14", "cur:1"}, {"A37", "int:1"}}},
         {"hours 0 to 10 only",
-         morning,
+         -1,
+         10,
          {{"A11", "int:13"}, {"B8", "00:00"}, {"B9", "11:00"}, {"B25", "int:1"}, {"A25", ""}}},
         {"no record of 23:00 the day before",
-         noBase,
+         0,
+         5,
          {{"A14", ""}, {"B14", "int:1"}, {"A15", "int:1"}, {"A11", "int:19"}}},
+        {"hour 0 only", -1, 0, {{"A11", "int:23"}, {"B8", "00:00"}, {"B9", "01:00"}}},
+        {"the last hour is missing",
+         -1,
+         22,
+         {{"A11", "int:1"}, {"B8", "00:00"}, {"B9", "23:00"}, {"A37", ""}}},
     };
     for (const Case& c : cases) {
+        std::vector<double> stamps;
+        for (int h = c.first; h <= c.last; ++h) stamps.push_back(hourStamp(h));
         xlsx::Block b;
         // Every case reports day 5, with rows taken from the stamps in order.
-        FillHourlyCells(b, rowsAt(c.stamps), day(5));
+        FillHourlyCells(b, rowsAt(stamps), day(5));
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool filled = hour > c.first && hour <= c.last;
+            const QString row = QString::number(14 + hour);
+            EXPECT_EQ(text(b, "A" + row), QString(filled ? "int:1" : ""))
+                << c.name << ", hour " << hour;
+            EXPECT_EQ(text(b, "B" + row), QString(filled ? "cur:1" : "int:1"))
+                << c.name << ", hour " << hour;
+        }
         for (const auto& [ref, value] : c.cells)
             EXPECT_EQ(text(b, ref), value) << c.name << " " << ref.toStdString();
     }
@@ -231,14 +262,17 @@
     const QDateTime now(QDate(2026, 12, 12), QTime(15, 40));
     struct Case {
         const char* number;
+        bool daily;
         const char* file;
     };
-    for (const Case& c : {Case{"1001", "1001_D_2026-12-12@15-40.xlsx"},
-                          Case{"../x", "_.._x_D_2026-12-12@15-40.xlsx"},
-                          Case{"a/b\\c:d*e?f", "a_b_c_d_e_f_D_2026-12-12@15-40.xlsx"},
-                          Case{"..", "_.._D_2026-12-12@15-40.xlsx"},
-                          Case{"Узел №1", "Узел №1_D_2026-12-12@15-40.xlsx"}}) {
-        const QString name = ReportFileName(dir.path(), QString::fromUtf8(c.number), true, now);
+    for (const Case& c : {Case{"1001", true, "1001_D_2026-12-12@15-40.xlsx"},
+                          Case{"1001", false, "1001_H_2026-12-12@15-40.xlsx"},
+                          Case{"../x", true, "_.._x_D_2026-12-12@15-40.xlsx"},
+                          Case{"../x", false, "_.._x_H_2026-12-12@15-40.xlsx"},
+                          Case{"a/b\\c:d*e?f", true, "a_b_c_d_e_f_D_2026-12-12@15-40.xlsx"},
+                          Case{"..", true, "_.._D_2026-12-12@15-40.xlsx"},
+                          Case{"Узел №1", true, "Узел №1_D_2026-12-12@15-40.xlsx"}}) {
+        const QString name = ReportFileName(dir.path(), QString::fromUtf8(c.number), c.daily, now);
         EXPECT_EQ(QFileInfo(name).fileName(), QString::fromUtf8(c.file)) << c.number;
         EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(dir.path()).absolutePath()) << c.number;
     }
@@ -279,10 +313,10 @@
 class ReportEndToEnd : public ::testing::Test {
 protected:
     // Ten daily rows for device D1: day d has Vplus 100 + 2.5*d, Vminus 1, Twork 24*d and EVENTS
-    // 3, so day 3 has Vplus 107.5.
+    // 3, so day 3 has Vplus 107.5. Its 26 hourly rows run from 23:00 of day 4 to 00:00 of day 6.
     void SetUp() override {
         ASSERT_TRUE(m_db.open(m_dir.filePath("base.mdb")));
-        m_db.ExecuteStatement(schema::CreateHourlyTable("D1"));
+        addHourlyRows("D1", -1, 24);
         m_db.ExecuteStatement(schema::CreateDailyTable("D1"));
         for (int d = 1; d <= 10; ++d)
             m_db.ExecuteStatement(QStringLiteral("INSERT INTO `D1_D` (StatDate, Vplus, Vminus, "
@@ -293,6 +327,23 @@
         m_slot.InUse = true;
         m_slot.DevNumber = "D1";
         m_slot.ConfigRead = true;  // header from the table: no device traffic
+    }
+    // Vplus of the hourly row at hourStamp(h): wide figures such as 1234567.25 at h = 0 and
+    // 1234590.25 at h = 23.
+    static double hourlyVplus(int h) { return 1234567.25 + h; }
+    // Creates the device's hourly table with one row an hour, from hourStamp(first) to
+    // hourStamp(last). Stamps are printed with 17 significant digits so they keep their exact
+    // value in the SQL text.
+    void addHourlyRows(const QString& device, int first, int last) {
+        ASSERT_TRUE(m_db.ExecuteStatement(schema::CreateHourlyTable(device)));
+        for (int h = first; h <= last; ++h)
+            ASSERT_TRUE(
+                m_db.ExecuteStatement(QStringLiteral("INSERT INTO `%1_H` (StatDate, Vplus, Vminus, "
+                                                     "Twork, EVENTS) VALUES (%2, %3, 0.5, %4, 0)")
+                                          .arg(device)
+                                          .arg(hourStamp(h), 0, 'g', 17)
+                                          .arg(hourlyVplus(h), 0, 'f', 2)
+                                          .arg(h + 1)));
     }
     QTemporaryDir m_dir;
     Database m_db;
@@ -344,6 +395,81 @@
     }));
 }
 
+TEST_F(ReportEndToEnd, hourlyRowsCarryTheirDifferences) {
+    ReportRows rows{};
+    QString error;
+    const ReportRequest request{false, day(5), 0, false};
+    // The base row of 23:00 and the 24 hours of the day.
+    ASSERT_GE(LoadReportRows(m_db, "D1", request, &rows, &error), 25) << error.toStdString();
+    EXPECT_NEAR(rows[0].StatDate, hourStamp(-1), 1e-6);
+    EXPECT_DOUBLE_EQ(rows[0].Vplus, hourlyVplus(-1));
+    for (int h = 0; h < 24; ++h) {
+        const ReportRecord& r = rows[std::size_t(h + 1)];
+        EXPECT_NEAR(r.StatDate, hourStamp(h), 1e-6) << "hour " << h;
+        EXPECT_DOUBLE_EQ(r.Vplus, hourlyVplus(h)) << "hour " << h;
+        EXPECT_DOUBLE_EQ(r.dVplus, 1) << "hour " << h;
+        EXPECT_DOUBLE_EQ(r.dVminus, 0) << "hour " << h;
+        EXPECT_FLOAT_EQ(r.dTwork, 1) << "hour " << h;
+    }
+    // A device without tables.
+    EXPECT_EQ(LoadReportRows(m_db, "none", request, &rows, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ReportEndToEnd, hourlyWorkbookReadsBack) {
+    addHourlyRows("D2", -1, 10);
+    addHourlyRows("D3", 0, 5);
+    Tmod07 link;
+    struct Case {
+        const char* device;
+        int first, last;      // the hours given to addHourlyRows
+        const char* missing;  // A11, the hours without a record
+    };
+    for (const Case& c :
+         {Case{"D1", -1, 24, "0"}, Case{"D2", -1, 10, "13"}, Case{"D3", 0, 5, "19"}}) {
+        SCOPED_TRACE(c.device);
+        m_slot.DevNumber = c.device;
+        const QString saved = MakeReport(
+            m_db, m_slot, link, ReportRequest{false, day(5), 0, false}, m_dir.path(), m_log);
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_TRUE(QFileInfo(saved).fileName().startsWith(QString(c.device) + "_H_"))
+            << saved.toStdString();
+        std::map<QString, QString> cells;
+        bool hidden = false;
+        ASSERT_TRUE(xlsx::ReadBlock(saved, &cells, &hidden, nullptr));
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(cells["A11"], QString(c.missing));
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool filled = hour > c.first && hour <= c.last;
+            const QString row = QString::number(14 + hour);
+            EXPECT_EQ(cells["A" + row], QString(filled ? "1" : "")) << "hour " << hour;
+            EXPECT_EQ(cells["B" + row], QStringLiteral("1")) << "hour " << hour;
+            // Each recorded hour's total is somewhere in the data sheet.
+            if (filled)
+                EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+                    return cell.second.toDouble() == hourlyVplus(hour);
+                })) << "hour "
+                    << hour;
+        }
+    }
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("Templates/ULM1203_h.xlsx")));
+}
+
+TEST_F(ReportEndToEnd, unusableHourlyTemplateStopsOnlyTheHourlyReport) {
+    writeFile(m_dir.filePath("Templates/ULM1203_h.xlsx"), "not a workbook");
+    Tmod07 link;
+    EXPECT_TRUE(MakeReport(m_db, m_slot, link, ReportRequest{false, day(5), 0, false}, m_dir.path(),
+                           m_log)
+                    .isEmpty());
+    EXPECT_TRUE(std::any_of(m_log.lines.begin(), m_log.lines.end(), [](const auto& l) {
+        return l.first.startsWith("(D1) Не удалось создать отчет: ");
+    }));
+    // The daily report has a template of its own.
+    EXPECT_FALSE(MakeReport(m_db, m_slot, link, ReportRequest{true, day(3), day(6), false},
+                            m_dir.path(), m_log)
+                     .isEmpty());
+}
+
 TEST_F(ReportEndToEnd, eachValueCarriesTheNumberFormatOfItsKind) {
     Tmod07 link;
     const QString saved = MakeReport(m_db, m_slot, link, ReportRequest{true, day(3), day(6), false},
@@ -364,6 +490,15 @@
           Case{"D8", "last day", "dd.mm.yyyy"}, Case{"AS15", "hours of a day (currency)", "0.00"},
           Case{"C15", "plain number", ""}})
         EXPECT_EQ(formats[c.cell], QString::fromLatin1(c.format)) << c.cell << ": " << c.kind;
+
+    const QString hourly = MakeReport(m_db, m_slot, link, ReportRequest{false, day(5), 0, false},
+                                      m_dir.path(), m_log);
+    ASSERT_FALSE(hourly.isEmpty());
+    std::map<QString, QString> hourlyFormats;
+    ASSERT_TRUE(xlsx::ReadCellFormats(hourly, &hourlyFormats, nullptr));
+    // The first and the last hour of a full day, both currency values.
+    for (const char* cell : {"B14", "B37"})
+        EXPECT_EQ(hourlyFormats[cell], QStringLiteral("0.00")) << cell;
 }
 
 TEST(TemplateFillTest, cellsOutsideTheBlockAreKept) {
@@ -592,15 +727,6 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.logLine))) << err.toStdString();
-}
-
-// Writes content to path after creating its parent folders; a failed ASSERT returns from this
-// helper only, and the calling test goes on.
-void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -644,19 +770,6 @@
 // page, whose text shows that every caption and figure fits its cell.
 class ReportInLibreOffice : public ReportEndToEnd, public ::testing::WithParamInterface<bool> {
 protected:
-    // Adds 26 hourly rows for day 5, from 23:00 of day 4 (h = -1) to 00:00 of day 6 (h = 24).
-    // Stamps are printed with 17 significant digits so they keep their exact value in the SQL
-    // text. Vplus 1234567.25 + h gives wide figures such as 1234567.250 at h = 0 and 1234590.250
-    // at h = 23.
-    void SetUp() override {
-        ReportEndToEnd::SetUp();
-        for (int h = -1; h <= 24; ++h)
-            m_db.ExecuteStatement(QStringLiteral("INSERT INTO `D1_H` (StatDate, Vplus, Vminus, "
-                                                 "Twork, EVENTS) VALUES (%1, %2, 0.5, %3, 0)")
-                                      .arg(day(5) + h / 24.0, 0, 'g', 17)
-                                      .arg(1234567.25 + h, 0, 'f', 2)
-                                      .arg(h + 1));
-    }
     // Runs a program to its end; its standard output.
     static QByteArray run(const QString& program, const QStringList& args) {
         QProcess p;
